The pixel operation tests pass rectangles to ApplyPixelOp, but they never set a clip on an image. Even RectangleAndClipBoundTheChange sets none, so a clip that is ignored goes unnoticed. Operations 1 to 11 should be tested on a clipped image, with and without a rectangle, and pixels outside the permitted area must stay as they are. The block loops should match at clip edges too. Clearing a clip, a clip that runs past the image, and clips that leave nothing to change should also be covered. The existing checks must keep their strength.

RectangleAndClipBoundTheChange promises more than it does. It fills a 6x4 image with Rgb(10, 20, 30), adds 0x00010101 over the rectangle {2, 1, 9, 3} and checks which pixels became Rgb(11, 21, 31). The only thing that cuts that rectangle is the right edge of the image. SetClipRect is not called in that test or in any other test here.

The contract of ApplyPixelOp says that a null rectangle means the whole image within its clip. The descriptor adds that a null clip clears the clip, that a clip is cut to the image, and that a clip outside the image lets nothing be drawn. The tests already pass null rectangles, but always on images without a clip, so that part of the contract is never checked.

An example shows the gap. Suppose a worker used the image's size and forgot the clip. For the rectangle {2, 1, 9, 3} it would still change columns 2 to 5 of rows 1 and 2, which is 8 pixels, and the present test would pass. With the clip {1, 0, 4, 2} and no rectangle, the same worker would change all 24 pixels, although only columns 1 to 3 of rows 0 and 1, 6 pixels, may change.

I extend that test rather than only write a new one, because its name already claims the clip. After the existing rectangle case it refills the image, sets the clip {1, 0, 4, 2} and passes a null rectangle. It then applies the old rectangle under the same clip, where only {2, 1, 4, 2} may change. That leaves pixels (2, 1) and (3, 1), so a result that honours only one of the two limits fails.

Two more cases belong there. The clip {4, 2, 9, 9} runs past the right and bottom edges, so after the cut it covers columns 4 and 5 of rows 2 and 3. After that the clip is cleared with a null pointer, and the whole image has to change. Without this last case, a clip that could never be removed would go unnoticed.

All of these cases need the same two loops: one that fills the image and one that compares every pixel with one of two values. I move them into FillPixels and ExpectChangedOnlyIn. The comparison keeps its strength, because it still visits every pixel and still prints the coordinates on failure. The first rectangle case now names its cut area {2, 1, 6, 3}, which is the same set of pixels as the old condition x >= 2 && y >= 1 && y < 3 on a 6x4 image.

One operation is not enough, since each operation may well have its own worker loop. EachOperationStaysInsideTheClip therefore runs codes 1 to 11 on a 7x5 image. Ten of them run on X8R8G8B8, and AlphaLevels runs on A8R8G8B8, because on X8R8G8B8 it succeeds without changing anything. Four A8 rows cover the one-byte layout as well.

The expected value inside the area comes from ApplyOne with the same format, code, value and pixel. I prefer this to writing the results out again, because the question here is where an operation writes, not what it writes. A comparison with an unchanged result would prove nothing, however, so the test first asserts that ApplyOne really changes the pixel. For the AlphaLevels row, the alpha 0x96 is 150, which lies between the limits 100 and 200, so the ramp gives a different alpha.

I leave Mosaic and Blur out of that table. By their names they probably combine neighbouring pixels, so a result from a 1x1 image would say little about them. What they do at a clip edge is a separate question that would need its own expected values.

The byte operations need a closer look, because loops that work in blocks can go wrong at the ends of a row. The block test already runs widths 1 to 19 with a one-pixel frame and a padded pitch. I give it a second image with the same starting bytes, set the rectangle as its clip and pass null. Its whole buffer must equal the buffer from the rectangle run, and the existing byte loop still checks that first buffer against the rules. This is simpler than another nested loop around the whole body.

InvertTwiceRestores offers a different kind of check. I keep the bytes from the first whole pass as inverted, and once the image is restored I invert it again through two clips, {0, 0, 6, 5} and {6, 0, 13, 5}. Right edges are exclusive, so the clips meet at x = 6 without sharing a column. If column 5 were skipped or column 6 inverted twice, the result would differ from inverted for almost any pixel data. Both passes start from the same bytes, so pixels that Invert leaves alone are left alone in both.

The failure test gets the cases where the clip leaves nothing. With the clip {10, 10, 12, 12} the 4x4 image has no reachable pixel, so the answer must be 0. With the clip {0, 0, 1, 1} and the rectangle {2, 2, 4, 4}, both lie inside the image but do not meet, and the answer must again be 0. I keep a gap between them on purpose, because rectangles that merely touch are a finer case for the rectangle helpers.

Both calls come before the existing comparison with before and the check that m_held is 0. Those two checks therefore cover them without any additional code: no byte may change, and every lock must have been given back. The clip stays set on that image, which does no harm, because Bytes reads the whole block whatever the clip is.

I do not assert the return value of SetClipRect, since these tests are about the operations and the pixels already show whether the clip took effect. Nothing outside the tests has to change. The expectations follow from the stated contract and from the checks already made here, so the cases should hold with the program as it stands. The opening comment names what the tests cover, so I add the clip to it.

@@ -1,5 +1,6 @@
 // One-image pixel operations: the worked values, the key tests, the block
-// loops against the per-pixel rules, and the failures that change nothing.
+// loops against the per-pixel rules, the clip, and the failures that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     // through this helper.
     EXPECT_EQ(ApplyPixelOp(&image, op, value, nullptr), 1u);
     return image.Get(0, 0);
+}
+
+void FillPixels(CTestImage& image, std::int32_t width, std::int32_t height, std::uint32_t pixel) {
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.Set(x, y, pixel);
+}
+
+// Every pixel inside the area has to hold one value and every pixel outside it the other.
+void ExpectChangedOnlyIn(CTestImage& image, std::int32_t width, std::int32_t height, const RECT& area,
+                         std::uint32_t changed, std::uint32_t kept) {
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(image.Get(x, y), inside ? changed : kept) << x << "," << y;
+        }
 }
 
 TEST(PixelOpTest, WorkedColourValues) {
@@ -220,6 +237,13 @@
                 const RECT rect{1, 1, 1 + w, 3};
                 ASSERT_EQ(ApplyPixelOp(&image, op, value, &rect), 1u);
                 const std::vector<std::uint8_t> after = image.Bytes();
+                // The same rectangle set as the clip, with none passed, has to give the same bytes,
+                // frame and padding included.
+                CTestImage clipped(format, w + 2, 4, (w + 2) * bpp + 5);
+                std::copy(bytes.begin(), bytes.end(), clipped.At(0, 0));
+                clipped.SetClipRect(&rect);
+                ASSERT_EQ(ApplyPixelOp(&clipped, op, value, nullptr), 1u);
+                ASSERT_EQ(clipped.Bytes(), after) << "clip, format " << format << " op " << op << " w " << w;
                 const std::int64_t pitch = (w + 2) * bpp + 5;
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
                     const std::int64_t y = static_cast<std::int64_t>(i) / pitch;
@@ -270,9 +294,17 @@
         const auto before = image.Bytes();
         ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Invert, 0, nullptr), 1u);
         // Without this check an Invert that did nothing would pass the final comparison.
-        EXPECT_NE(image.Bytes(), before);
+        const auto inverted = image.Bytes();
+        EXPECT_NE(inverted, before);
         ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Invert, 0, nullptr), 1u);
         EXPECT_EQ(image.Bytes(), before);
+        // Two clips that meet at x = 6 cover every pixel exactly once, so together they match one
+        // whole pass. A column skipped or inverted twice at the seam would show.
+        for (const RECT& half : {RECT{0, 0, 6, 5}, RECT{6, 0, 13, 5}}) {
+            image.SetClipRect(&half);
+            ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Invert, 0, nullptr), 1u);
+        }
+        EXPECT_EQ(image.Bytes(), inverted);
     }
 }
 
@@ -294,6 +326,13 @@
     image.m_refuse = true;
     EXPECT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x10101010, nullptr), 0u);
     image.m_refuse = false;
+    // A clip outside the image leaves nothing to change.
+    image.SetClipRect(&outside);
+    EXPECT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x10101010, nullptr), 0u);
+    // A clip and a rectangle that both lie inside the image but apart from each other.
+    const RECT corner{0, 0, 1, 1}, apart{2, 2, 4, 4};
+    image.SetClipRect(&corner);
+    EXPECT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x10101010, &apart), 0u);
     // The image is not refilled between the calls, so this one comparison covers every failure
     // above that was given it.
     EXPECT_EQ(image.Bytes(), before);
@@ -317,17 +356,78 @@
 }
 
 TEST(PixelOpTest, RectangleAndClipBoundTheChange) {
+    const std::uint32_t kept = Rgb(10, 20, 30), changed = Rgb(11, 21, 31);
     CTestImage image(PixelFormat::X8R8G8B8, 6, 4);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            image.Set(x, y, Rgb(10, 20, 30));
+    FillPixels(image, 6, 4, kept);
     // Cut to the 6x4 image this becomes columns 2 to 5 and rows 1 and 2, so 8 of the 24 pixels
     // change.
     const RECT rect{2, 1, 9, 3}; // runs past the right edge
     ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x00010101, &rect), 1u);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(image.Get(x, y), x >= 2 && y >= 1 && y < 3 ? Rgb(11, 21, 31) : Rgb(10, 20, 30)) << x << "," << y;
+    ExpectChangedOnlyIn(image, 6, 4, {2, 1, 6, 3}, changed, kept);
+
+    // Without a rectangle the clip alone bounds the change.
+    const RECT clip{1, 0, 4, 2};
+    FillPixels(image, 6, 4, kept);
+    image.SetClipRect(&clip);
+    ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x00010101, nullptr), 1u);
+    ExpectChangedOnlyIn(image, 6, 4, clip, changed, kept);
+    // With both, only the pixels they share change: (2, 1) and (3, 1).
+    FillPixels(image, 6, 4, kept);
+    ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x00010101, &rect), 1u);
+    ExpectChangedOnlyIn(image, 6, 4, {2, 1, 4, 2}, changed, kept);
+    // A clip past the right and bottom edges is cut to the image.
+    const RECT wide{4, 2, 9, 9};
+    FillPixels(image, 6, 4, kept);
+    image.SetClipRect(&wide);
+    ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x00010101, nullptr), 1u);
+    ExpectChangedOnlyIn(image, 6, 4, {4, 2, 6, 4}, changed, kept);
+    // A null clip opens the whole image again.
+    FillPixels(image, 6, 4, kept);
+    image.SetClipRect(nullptr);
+    ASSERT_EQ(ApplyPixelOp(&image, PixelOp::Add, 0x00010101, nullptr), 1u);
+    ExpectChangedOnlyIn(image, 6, 4, {0, 0, 6, 4}, changed, kept);
+}
+
+TEST(PixelOpTest, EachOperationStaysInsideTheClip) {
+    struct Case {
+        std::uint32_t m_format;
+        std::int32_t m_op;
+        std::uint32_t m_value;
+        std::uint32_t m_in;
+    };
+    // AlphaLevels needs the format with alpha: on X8R8G8B8 it changes nothing.
+    const Case cases[] = {
+        {PixelFormat::X8R8G8B8, PixelOp::FillKeyed, 0x00ABCDEF, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Add, 0x00101010, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Subtract, 0x00101010, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Multiply, 0x00808080, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::YuvBlend, 0x908080, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::HsvAdjust, 0x408080, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Sepia, 0, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Gray, 0, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Invert, 0, 0xFF102030u},
+        {PixelFormat::X8R8G8B8, PixelOp::Threshold, 0x00808080, 0xFF102030u},
+        {PixelFormat::A8R8G8B8, PixelOp::AlphaLevels, 200 << 16 | 100, 0x96123456u},
+        {PixelFormat::A8, PixelOp::FillKeyed, 0x9A123456u, 77},
+        {PixelFormat::A8, PixelOp::Add, 0x40000000, 10},
+        {PixelFormat::A8, PixelOp::Invert, 0, 30},
+        {PixelFormat::A8, PixelOp::Threshold, 0x80000000u, 128},
+    };
+    const RECT clip{1, 1, 6, 4}, rect{3, 0, 7, 3}, shared{3, 1, 6, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.m_format << " op " << c.m_op);
+        const std::uint32_t out = ApplyOne(c.m_format, c.m_op, c.m_value, c.m_in);
+        // A pixel that the operation leaves alone could not show where it wrote.
+        ASSERT_NE(out, c.m_in);
+        CTestImage image(c.m_format, 7, 5);
+        image.SetClipRect(&clip);
+        FillPixels(image, 7, 5, c.m_in);
+        ASSERT_EQ(ApplyPixelOp(&image, c.m_op, c.m_value, nullptr), 1u);
+        ExpectChangedOnlyIn(image, 7, 5, clip, out, c.m_in);
+        FillPixels(image, 7, 5, c.m_in);
+        ASSERT_EQ(ApplyPixelOp(&image, c.m_op, c.m_value, &rect), 1u);
+        ExpectChangedOnlyIn(image, 7, 5, shared, out, c.m_in);
+    }
 }
 
 // Each line of the oracle's file is one row of pixels through one code.
